The sheet-count check over the shared corpus runs as one single test. If one sample cannot be read, the run stops there and says nothing about the samples that come after it, and there is no way to run just one sample by name. Please have each sample reported as its own test, named after its file, with the pinned sheet counts unchanged. A missing corpus should still be a failure in CI and a skip elsewhere, now reported once per sample. It matters because a layout change should show its full effect in one run.

The present test, `CadaAmostraNoNumeroDeFolhasFixado`, holds everything in one body: the `Caso` struct, the table of file names with their sheet counts, the lookup of the corpus folder, and a loop that reads, renders and counts. The expectations themselves are good and I want to keep every one of them. What is awkward is that a whole table of independent checks is squeezed into one test, so the loop has to do by hand what the test framework already does for separate tests.

The concrete weakness is `ASSERT_TRUE(doc.has_value())` inside the `for` loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. So a single document that `lerDocumento` refuses ends the run for every later row. The `EXPECT_EQ` on the count does not have this problem, because it records the failure and lets the loop go on. The two kinds of failure therefore behave very differently, although both concern only one sample.

Take the second row of the table, which expects 2 sheets, and suppose its file stops being readable. Under the present lines, the first row is checked, the second one fails with the reader's message, and the third and all later rows are never opened. The report shows one failed test, and nothing in it says that most of the table was left unchecked. With one test per row, the second row fails with the same message, while the third row still runs and still expects its 1 sheet.

The framework's answer is a value-parameterized test, so I make `FolhasDoCorpus` a `TestWithParam<Caso>` and turn the body into a `TEST_P` that handles one `Caso`. The loop disappears, and with it one level of indentation. The fatal assertion can stay as it is, because returning early now ends only that sample's test. It also still protects the line after it, which dereferences `doc`.

A smaller alternative would be to move the loop body into a void helper and keep the single test. That would cure the early stop, since the assertion would return only from the helper. But it would still leave one test name for the whole table, so running one sample would still mean editing the table. Replacing the assertion with an `EXPECT_TRUE` and a `continue` has the same limit and adds more control flow. The parameterized form solves both problems with less hand-written logic.

The table has to leave the test body, because the instantiation needs it from outside. I put it in a function, `casosFixados`, that returns a `std::vector<Caso>`. The rows then keep their exact text and indentation, so nobody has to check again that no expected count has moved. `Caso` itself goes to the anonymous namespace with the same two members, `arquivo` and `folhas`.

By default the framework numbers the parameters, and a number would be useless here: it shifts whenever a row is inserted, and nobody knows which file is the fourteenth. So `nomeDoCaso` builds the name from the file. Parameter names accept only ASCII letters, digits and underscores, while the file names contain hyphens and dots. The function therefore takes the stem of the path and replaces every other character with an underscore. For a file called `a-b_v4.00.xml`, the stem is `a-b_v4.00` and the test name becomes `a_b_v4_00`; only the last extension is dropped, so the version number survives.

That mapping can merge two names in theory: `a-b.xml` and `a_b.xml` would both become `a_b`. The framework checks for duplicate parameter names when it registers the tests and aborts, so a future clash would be loud and could not hide a sample. I convert each character to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there if a file name ever contained an accented letter.

`SCOPED_TRACE(c.arquivo)` is what puts the exact file name into a failure today. Once each sample is its own test, the trace is no longer needed, but the test name alone has lost its hyphens and dots. I add a `PrintTo` for `Caso` that writes `arquivo`, so the framework shows the real file name as the parameter value of a failed test. Without it, the framework would print the struct as raw bytes, which helps nobody.

The counting helper has a similar leftover. `contar` takes any marker, but its only use in this test passes the literal ` folha-a4"`. I rename it to `contarFolhas` and keep the marker inside it as a constant, so the expectation reads as what it means: the number of sheets equals `c.folhas`. The search still advances by one character after each match, so the result is the same for any HTML. An input with two occurrences of the marker gives 2 both before and after.

The folder lookup stays word for word: the `DORVANE_CORPUS` environment variable wins over the built-in value, a missing folder is a failure when `CI` is set, and otherwise it is a skip. What changes is how often that is reported, since the block now runs once per sample. A machine without the corpus will show one skip per row where it shows a single skip today. I accept that, because it states honestly how many checks did not run.

The full test name also changes, because the instantiation adds the prefix `Corpus/` and each sample adds its suffix. A filter written as `FolhasDoCorpus.*` would no longer match, so it still has to be checked whether a build script uses one; `*FolhasDoCorpus*` matches both forms. No additional test is needed, as this is itself test code. What it must keep pinning is exactly what it pins today: every row is readable and renders to its fixed number of sheets.

@@ -1,11 +1,15 @@
 // The sheet count of every NF-e and CT-e of the shared corpus, pinned: a
 // change to how blocks are measured or placed that adds or saves a sheet is
-// a visible decision, made here.
+// a visible decision, made here. Each file is a test of its own, so one that
+// fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio_arquivos.hpp"
@@ -16,18 +20,26 @@
 namespace dorvane {
 namespace {
 
-std::size_t contar(const std::string& html, const std::string& marca) {
+// The number of A4 sheets in a form's HTML.
+std::size_t contarFolhas(const std::string& html) {
+  constexpr std::string_view kMarca = " folha-a4\"";
   std::size_t n = 0;
-  for (auto i = html.find(marca); i != std::string::npos; i = html.find(marca, i + 1)) ++n;
+  for (auto i = html.find(kMarca); i != std::string::npos; i = html.find(kMarca, i + 1)) ++n;
   return n;
 }
 
-TEST(FolhasDoCorpus, CadaAmostraNoNumeroDeFolhasFixado) {
-  struct Caso {
-    const char* arquivo;
-    std::size_t folhas;
-  };
-  const std::vector<Caso> casos = {
+struct Caso {
+  const char* arquivo;
+  std::size_t folhas;
+};
+
+// Shows the file's name, as it is on disk, in the report of a failed test.
+void PrintTo(const Caso& c, std::ostream* saida) {
+  *saida << c.arquivo;
+}
+
+std::vector<Caso> casosFixados() {
+  return {
       {"cte-bare-v300-hom-cdata_spedda_cte_hom_sem_prot.xml", 1},
       {"cte-bare-v300-multimodal_nfelib_35190602427026001207570040000522031000522035.xml", 2},
       {"cte-bare-v400-aereo_bfr.xml", 1},
@@ -85,6 +97,21 @@
       {"nfe-proc-v400-placeholder_spednfe_PL010C_cnpjalfa.xml", 1},
       {"nfe-proc-v400-prod-fake_spedda_mod55_5.xml", 1},
   };
+}
+
+// The test's name: the file's, without its extension and with "_" for the
+// characters that a test name does not accept.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome = std::filesystem::path(info.param.arquivo).stem().string();
+  for (char& c : nome) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return nome;
+}
+
+class FolhasDoCorpus : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(FolhasDoCorpus, AmostraNoNumeroDeFolhasFixado) {
   const char* outra = std::getenv("DORVANE_CORPUS");
   const std::filesystem::path pasta = outra != nullptr ? outra : DORVANE_CORPUS;
   if (!std::filesystem::is_directory(pasta)) {
@@ -92,15 +119,14 @@
     if (std::getenv("CI") != nullptr) FAIL() << "no corpus at " << pasta;
     GTEST_SKIP() << "no corpus at " << pasta;
   }
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.arquivo);
-    const auto doc = model::lerDocumento(
-        model::textoDeBytes(teste::lerArquivoDeTeste((pasta / c.arquivo).string())));
-    ASSERT_TRUE(doc.has_value()) << doc.error();
-    const std::string html = render::renderizarDocumento(*doc);
-    EXPECT_EQ(contar(html, " folha-a4\""), c.folhas);
-  }
+  const Caso& c = GetParam();
+  const auto doc = model::lerDocumento(
+      model::textoDeBytes(teste::lerArquivoDeTeste((pasta / c.arquivo).string())));
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(contarFolhas(render::renderizarDocumento(*doc)), c.folhas);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FolhasDoCorpus, ::testing::ValuesIn(casosFixados()), nomeDoCaso);
 
 }  // namespace
 }  // namespace dorvane
